The command-line tests check what a refused extraction prints, but hardly what it leaves on disk. When a default target or a `--type … --all` group is refused, the files already hold the bytes the run would write, so an overwrite would pass unnoticed. The usage-error cases for `extract` look at the exit code alone.

Have these cases also confirm that the test's folder keeps its content. Cover a group in which one plug-in already exists and another is missing as well. Refusing to replace a user's plug-in is a promise worth pinning down.

The second extraction in the default-target test asserts exit code 1, an empty stdout and two error lines. It never looks at the target afterwards. Even a plain `readAll` there would prove little, because just before that run the target equals `buildPlugIn(tag)`, which is exactly what a wrong overwrite would produce. The test therefore has to change the target's bytes before the refused run.

The same weakness sits in the group test. The run called `again` expects exit code 1 and four lines on stderr, two for each refused file. If the program printed those four lines and still replaced both files, the test would pass. It would also pass if something unexpected went to stdout, since `again.out` is not checked.

The usage-error checks are thinner still. `extract` with two selectors and `-o`, and the four mixed-up option sets, compare only `exitCode` with 2. A program that wrote `x` first and complained about the options later would satisfy them. A usage error should be settled before any output is produced, so the folder is the right thing to look at.

I could add an `fs::exists` check for `x` in each place, but that only catches a file at the path I thought of. A stray temporary file beside the target or a folder created too early would slip through. Comparing the whole folder before and after the run covers those with a single assertion, and it also covers the archive itself, which lives in the same `TempDir`. So I want one small helper, `folderContent`, that returns a `std::map` from relative path to bytes. This needs `<map>` as a new include.

Folders must be in the map too, because `-d` with a single selector could wrongly create an empty folder `x` and no file at all. I record a folder under its name with a trailing slash and empty `Bytes`, so it cannot be confused with an empty file of the same name. The relative names go through `generic_string`, which keeps the keys the same on Windows and Linux. A map also sorts its keys, and that matters because `recursive_directory_iterator` promises no order.

The helper compares names and bytes, not timestamps, so rewriting a file with identical content stays invisible to it. That is why the refused targets get different content first. I use another valid plug-in, built from a tag named `Older` with the single data byte 9, rather than a few arbitrary bytes. The refusal message probably depends only on the file being there with data in it, but a well-formed plug-in is also the case a user would care about losing.

Take the default target as an example. Under the present lines `local/mons/abcd` holds `buildPlugIn(tag)` before `second` runs, and a faulty overwrite leaves the same bytes, so nothing fails. Under the new lines the file holds the `Older` plug-in, which is the 64-byte header plus one data byte, 65 bytes in all. A faulty overwrite would replace that entry in the map, and the comparison with `before` would fail. The correct program leaves the 65 bytes alone, and the existing expectations on `second` hold as before.

The group test is also the natural home for the half-filled folder. After `again`, I remove `.._x` and run the same command a third time. Exit code 1 is expected, because `aaaa` is still refused. Stdout should hold the one line that reports `.._x` as created, and stderr should have two lines, since `again` already shows that each refusal takes two. This pins down that one refusal neither stops the rest of the group nor hides its success.

That third run has a convenient property. The removed `.._x` held what the first extraction wrote for the same tag, so a correct run restores the very same bytes, while `aaaa` keeps the `Older` plug-in. The folder must therefore equal the earlier `before` again, and one comparison checks the written file and the refused one together. I count the stderr lines instead of spelling them out, as the neighbouring check does.

For the usage errors I take the snapshot once before the four mixed-up option sets and compare once after them. A failure would not say which of the four wrote something, but the map printed by the assertion would name the path, and that is enough to start from. I do not assert anything about the text of usage errors, since these cases have so far fixed only the exit code and the wording is a separate matter. The new expectations describe what the program should already do, so no change outside the tests should be needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/sample/archive_builder.h"
 #include "support/run_command.h"
@@ -27,6 +28,23 @@
 // Counts newline characters only, so a last line without a trailing newline is not counted: "a\nb"
 // gives 1.
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Everything inside the test's folder by its path from there: a file with its bytes, a folder with
+// a "/" after its name and no bytes. Comparing the content before and after a run shows what the
+// run wrote, changed or removed; a file rewritten with the same bytes does not show.
+std::map<std::string, Bytes> folderContent(const test::TempDir& dir)
+{
+    std::map<std::string, Bytes> content;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) {
+            content.emplace(name + "/", Bytes{});
+        } else {
+            content.emplace(name, test::readAll(entry.path().string()));
+        }
+    }
+    return content;
+}
 
 // Lines and plug-ins byte for byte are checked against a separate reading of the
 // format in viewer_check.py; these cases cover the rest of the commands' contract.
@@ -61,11 +79,15 @@
     EXPECT_EQ(test::readAll(dir.file("local/mons/abcd")), buildPlugIn(tag));
 
     // Index 0 is the same tag as mons:abcd, so the target now exists; without --force it is left
-    // alone and two error lines follow.
+    // alone and two error lines follow. The target gets another plug-in's bytes first, so that
+    // writing the tag over it would show.
+    dir.write("local/mons/abcd", buildPlugIn({"Older", "mons", "abcd", 0, {9}}));
+    const auto before = folderContent(dir);
     const auto second = cli({"extract", path, "0"});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "ERROR - Plugin Already Exists\nERROR PlugIn NOT created\n");
+    EXPECT_EQ(folderContent(dir), before);
 }
 
 TEST(CliExtract, SeveralEntriesGoToTheirProposedPlugInsInFoldersMadeWhenMissing)
@@ -87,8 +109,11 @@
     EXPECT_EQ(both.err, dir.file("local/proj/pjaa") + ": ERROR - Plugin Already Exists\n" + dir.file("local/proj/pjaa") +
                             ": ERROR PlugIn NOT created\n");
     EXPECT_EQ(test::readAll(dir.file("local/mons/abcd")), buildPlugIn(tags[1]));
-    // -o names one file, so combining it with two selectors is a usage error.
+    // -o names one file, so combining it with two selectors is a usage error, and neither entry is
+    // written.
+    const auto before = folderContent(dir);
     EXPECT_EQ(cli({"extract", path, "0", "1", "-o", dir.file("x")}).exitCode, 2);
+    EXPECT_EQ(folderContent(dir), before);
 }
 
 TEST(CliExtract, MissingFolderIsNotCreatedForOneEntry)
@@ -132,10 +157,23 @@
     EXPECT_EQ(test::readAll(dir.file("local/stli/bbbb")), buildPlugIn(tags[1]));
 
     // Both files now exist, and each refusal prints two lines, so stderr has four lines and the
-    // exit code is 1.
+    // exit code is 1. aaaa gets another plug-in's bytes first, so that writing over it would show.
+    writeBytes(out + "/aaaa", buildPlugIn({"Older", "mons", "aaaa", 0, {9}}));
+    const auto before = folderContent(dir);
     const auto again = cli({"extract", path, "--type", "mons", "--all", "-d", out});
     EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, "");
     EXPECT_EQ(lineCount(again.err), 4u);
+    EXPECT_EQ(folderContent(dir), before);
+
+    // With .._x gone, the refusal of aaaa does not keep it from being written again: the folder
+    // then holds the same as before, and the exit code is still 1.
+    fs::remove(out + "/.._x");
+    const auto rest = cli({"extract", path, "--type", "mons", "--all", "-d", out});
+    EXPECT_EQ(rest.exitCode, 1);
+    EXPECT_EQ(rest.out, test::native(out + "/.._x") + ": PlugIn created\n");
+    EXPECT_EQ(lineCount(rest.err), 2u);
+    EXPECT_EQ(folderContent(dir), before);
 
     // A type with no members is not an error: nothing is printed and the -d folder is not created.
     const auto noGroup = cli({"extract", path, "--type", "mesh", "--all", "-d", dir.file("unused")});
@@ -150,10 +188,13 @@
     const std::string path = dir.write("tags.gor", buildArchive({{"One", "mons", "aaaa", 0, {1}}}));
     // Each is a usage error with exit 2: no selector at all, --all without --type, a selector
     // mixed with --type --all, and -d with a single selector.
+    const auto before = folderContent(dir);
     EXPECT_EQ(cli({"extract", path}).exitCode, 2);
     EXPECT_EQ(cli({"extract", path, "--all"}).exitCode, 2);
     EXPECT_EQ(cli({"extract", path, "0", "--type", "mons", "--all"}).exitCode, 2);
     EXPECT_EQ(cli({"extract", path, "0", "-d", dir.file("x")}).exitCode, 2);
+    // None of them writes a plug-in or makes a folder, neither local nor the one given with -d.
+    EXPECT_EQ(folderContent(dir), before);
 }
 
 TEST(CliView, DataCutShortIsPrintedAsReadAndSaidOnStderr)
